For ETC1_A4 textures, the block compressor receives the colours of pixels whose stored four-bit alpha is zero just like those of visible pixels. Whatever colour lies under the transparent part of a sprite therefore competes with the visible edge for the block's few colours. Let users opt in by setting the environment variable `ETC1_FILL_HIDDEN_COLOURS` to `1`: in blocks that mix hidden and visible pixels, the hidden ones should then take the visible pixels' average colour before compression. Wholly hidden blocks, ETC1 textures, the stored alpha and runs without the setting must stay as they are.

The loop in `CompressETC1Blocks` gathers a 4x4 block of RGB bytes with `GatherETC1Block`, hashes it when the method is cached, packs its alpha into `alphas` when the texture has alpha, and passes the RGB bytes to `router.Route`. The colour path and the alpha path never meet before `WriteETC1Tiles`. The compressor gets 48 bytes of colour and no hint that some of those pixels will not be drawn.

That matters because an ETC1 block has very little room for colour: two base colours, a brightness table for each half, and a two-bit index per pixel. A compressor that minimises error over all 16 pixels spends part of that room on the hidden ones. Cut-out sprites suffer most, since the area outside the outline is often black or white and every block on the outline mixes the two.

Take a block whose left two columns are (200, 40, 40) with alpha 255, and whose right two columns are (0, 0, 0) with alpha 0. Today `Route` receives eight red pixels and eight black ones, and the compressor has to represent both. With the setting on, the eight hidden pixels become (200, 40, 40) as well, so the block is one flat colour and the whole budget goes to the part that is seen.

The definition of hidden has to follow what the texture stores, not the source alpha byte. `PackETC1AlphaBlock` keeps the top four bits, so an alpha of 15 is stored as 0 and is fully transparent in the result, while 16 is stored as 1 and is faintly visible. I therefore read the packed words instead of going back to `source`. This way the test for hidden cannot drift from the alpha that is actually written.

The packed layout runs column by column: word 0 holds columns 0 and 1, word 1 holds columns 2 and 3, with four bits per pixel from bit 0 up. The RGB block runs row by row. `IsHiddenPixel` does that translation in one place: pixel 6 is column 2, row 1, so it reads word 1 at shift 4. Confusing the two orders would be the easiest mistake here, and a symmetric test image would not reveal it.

The order inside the loop has to change too. At present the hash is taken before the alpha is packed, and the fill can only happen after packing. If I filled the block after hashing, a cached method would store the result for the filled block under the key of the unfilled one. A later run without the setting would then get a wrong block from the cache. So the sequence becomes gather, pack, fill, hash, route.

With that order the result cache needs no knowledge of the setting. Its key describes the exact bytes that are compressed, and the ETC1 block for those bytes is the same whether they came from the image or from the fill. Cache files written with the setting on stay valid for runs with it off, and the other way round. Moving the hash below the packing has no effect of its own, because packing reads `source` and writes `alphas`, and neither is an input of `HashETC1Block`.

I considered setting hidden pixels to a constant such as black, which is simpler and would let wholly transparent blocks share one cache entry. It does nothing for mixed blocks, though, because black still competes with the visible colours, and those are the blocks where quality is lost. The average of the visible pixels lies within the range that the compressor has to cover anyway, so it adds little or no extra demand.

I also considered weighting the average by alpha, or copying the nearest visible pixel. Weighting makes the result depend on finer differences in alpha for a small gain, and a nearest-pixel search needs a rule for ties. A plain average rounded to nearest is easy to predict and to test: visible red values of 10 and 13 give (23 + 1) / 2, which is 12. It cannot exceed 255, so the cast back to `uint8_t` is safe.

A block without any visible pixel has no average to take, and I leave it as it is. Its colours are not pointless: when a texture is filtered, samples near a block border can mix in the neighbouring block's colour, and artists sometimes extend the sprite's colour outwards for that reason. Painting such blocks black could introduce a dark fringe. A block without any hidden pixel has nothing to fill, so the function returns early in both cases.

This has to be opt-in. It changes the colour words of ETC1_A4 textures, and some materials use the colour under zero alpha on purpose, for example for additive blending with premultiplied alpha. Existing output should not change underneath anyone. The function's parameters are fixed by its declaration, and `ETC1Encoder.cpp` calls it with exactly those six arguments, so an environment variable is the way to offer the choice without touching callers.

Only the value `1` turns the fill on. An unset variable, an empty one, `0` or any other text leaves it off, so there is no guessing about what `no` or `false` means. I read the variable at most once per level on the driver's thread, before the loop, and combine it with `channels == 4`. That condition also guarantees that `alphas` is allocated whenever the fill runs. The standard `std::getenv` and `std::strcmp` are enough, and the latter needs `<cstring>`.

The fill sits in front of `Route`, so it applies to every method in the same way, cached or not, and regardless of whether a block is compressed in place or by a worker. The cost with the setting off is one boolean test per block. With it on, there are at most two short passes over 16 pixels, which is probably negligible beside a compression.

A test should set the variable and convert an image with an asymmetric mix of hidden and visible pixels, then compare it with the same conversion of an image filled by hand with the setting off. The two textures should be identical. Further cases worth pinning are alpha 15 against 16, a wholly hidden block, a three-channel level, and a cached method run with the setting on and then off over the same image, where the second result must match a run from an empty cache. The variable has to be cleared afterwards so that other tests keep the default.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +19,17 @@
 
 namespace ETC1Encoder {
 namespace {
+
+// Set to 1 in the environment, this keeps colours that nobody sees out of the
+// compressor's way; any other value, or none, leaves every colour as it came.
+//
+// ETC1_A4 stores four bits of alpha a pixel. A pixel whose four bits are zero
+// is hidden, yet a compressor that knows nothing of alpha fits the block to its
+// colour as well, at the cost of the pixels that are seen. With the setting on,
+// the hidden pixels of a block take the average colour of its visible ones.
+constexpr const char* kFillHiddenColoursVariable = "ETC1_FILL_HIDDEN_COLOURS";
+
+constexpr int32_t kBlockPixels = kETC1BlockBytes / 3;
 
 // Where the blocks of one level go: the result cache, the workers or the
 // method's compressor on the driver's thread.
@@ -120,6 +132,45 @@
     std::abort();
 }
 
+bool HiddenColourFillRequested() {
+    const char* value = std::getenv(kFillHiddenColoursVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the stored alpha of the block's pixel is zero. `alpha` holds the two
+// words of PackETC1AlphaBlock, which run column by column; `pixel` counts row by
+// row, as the RGB block does.
+bool IsHiddenPixel(const uint32_t* alpha, int32_t pixel) {
+    const int32_t column = pixel % 4;
+    const int32_t row = pixel / 4;
+    const int32_t shift = 4 * (4 * (column % 2) + row);
+    return ((alpha[column / 2] >> shift) & 0xFu) == 0;
+}
+
+// Gives the hidden pixels of an RGB block the average colour of the visible
+// ones, rounded to nearest. A block without visible pixels stays as it is: it
+// has no colour to take, and texture filtering may still reach into it from the
+// block beside it.
+void FillHiddenColours(const uint32_t* alpha, uint8_t* block) {
+    int32_t sums[3] = {};
+    int32_t visible = 0;
+    for (int32_t pixel = 0; pixel < kBlockPixels; ++pixel) {
+        if (IsHiddenPixel(alpha, pixel)) continue;
+        for (int32_t channel = 0; channel < 3; ++channel) sums[channel] += block[3 * pixel + channel];
+        ++visible;
+    }
+    if (visible == 0 || visible == kBlockPixels) return;
+
+    uint8_t average[3];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        average[channel] = static_cast<uint8_t>((sums[channel] + visible / 2) / visible);
+    }
+    for (int32_t pixel = 0; pixel < kBlockPixels; ++pixel) {
+        if (!IsHiddenPixel(alpha, pixel)) continue;
+        for (int32_t channel = 0; channel < 3; ++channel) block[3 * pixel + channel] = average[channel];
+    }
+}
+
 // Two zero-filled words per block.
 std::unique_ptr<uint32_t[]> AllocateBlockWords(int32_t blocks) {
     std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[2 * static_cast<size_t>(blocks)]());
@@ -129,6 +180,9 @@
 
 }  // namespace
 
+// The colours of an ETC1_A4 level are compressed as they come, unless
+// ETC1_FILL_HIDDEN_COLOURS=1 asks for the hidden ones to be filled first. The
+// stored alpha is the same either way, and ETC1 levels take no notice of it.
 void CompressETC1Blocks(const uint8_t* source, int32_t channels, uint8_t* destination, int32_t width, int32_t height,
                         int32_t method) {
     RequireWholeTiles(width, height);
@@ -140,15 +194,19 @@
 
     BlockRouter router(method, blocks);
     ETC1Progress progress(blocks);
+    const bool fillHidden = channels == 4 && HiddenColourFillRequested();
     for (int32_t row = 0; row < blockRows; ++row) {
         for (int32_t column = 0; column < blockColumns; ++column) {
             uint8_t block[kETC1BlockBytes];
             uint64_t key = 0;
             uint64_t hash = 0;
             GatherETC1Block(source, width, column, row, block);
-            if (router.Cached()) HashETC1Block(block, key, hash);
             const size_t n = static_cast<size_t>(row) * static_cast<size_t>(blockColumns) + static_cast<size_t>(column);
             if (alphas) PackETC1AlphaBlock(source, width, column, row, &alphas[2 * n]);
+            if (fillHidden) FillHiddenColours(&alphas[2 * n], block);
+            // Hashed last: the key must be that of the very bytes that are compressed,
+            // so that the cache serves runs with and without the fill alike.
+            if (router.Cached()) HashETC1Block(block, key, hash);
             router.Route(block, key, hash, &colours[2 * n]);
             if (router.ReportsProgress()) progress.BlockDone(static_cast<int32_t>(n) + 1);
         }
